Nodes of the file centre that hold many database files are slow to work with. Moving a file one place with Ctrl+Up or Ctrl+Down refills the whole list, which reads the node's files again on each key repeat. Deleting a selection and building the "Lotto" menu take time that grows with the square of the number of files. Moving a named file should not read any database again, and deletion and menu building should scale with the number of files. Menu captions, file order and the selection after a move stay the same. After a move, rows may keep the titles they already show.

Three operations on a node's files do more work than their result needs: MoveFile, DeleteFiles and addFileItems. None of them is wrong for a short list. The cost only shows when a node holds hundreds of files, and then it falls on actions that the user repeats or waits for.

MoveFile is the worst of the three. It swaps two elements of the files vector and then calls FillList, which builds every row anew. A row shows the database title when the file exists, so a refill most probably opens every database of the node. The action sits on Ctrl+Down and Ctrl+Up, so holding the key down repeats that reading for every single step.

The swap changes very little on the screen. Two neighbouring rows trade their title, name and picture, and the numbering in column 0 stays where it is. Everything needed is already held by the two QTreeWidgetItem objects, so I can let the rows change places and leave the files on disk alone.

I do this by taking out the neighbour at the target row and inserting it at the old row of the moved file. The moved item itself never leaves the list, so it does not lose its selection on the way. Afterwards the texts of column 0 are exchanged, which returns each place text to its position without my having to know how that text is written.

Take files a, b and c with a selected, and a Step of 1, so row is 0 and target is 1. At present the vector becomes b, a, c and all three rows are rebuilt. With the change, the item of b is taken from row 1 and inserted at row 0, which also gives b, a, c. Then b receives the place text that a had, and a receives the one that b had. The row of c is not touched.

Two situations still need a refill. An entry without a file name is named by its place, as the comment in addFileItems says of the list, so carrying its row along could leave a wrong number in its name. And if the number of rows differs from the number of files, the rows cannot be trusted. In both cases MoveFile falls back to FillList, as it does today.

Scrolling needs attention as well. Today the rebuilt list gets a new current item, and the view follows it. When the moved item is already the current one and stays in the list, setCurrentItem has no change to announce, so I call scrollToItem explicitly. The call to setSelected(true) must stay after setCurrentItem, because in an extended selection setCurrentItem can toggle the row while Ctrl is held.

One visible consequence is that a move no longer picks up a title that another program has changed on disk in the meantime. I accept that, because a move is not a request to refresh. Showing the window reads the titles afresh, and the other refills still do so too. A cache of titles would be the alternative, but it would have to detect replaced files, and that is more machinery than moving two rows.

DeleteFiles has two quadratic parts. It calls indexOfTopLevelItem for every selected item, and that call searches the rows from the start. It then erases the files one at a time, and each erase shifts all the files behind it. With 1,000 files and the first 500 selected, the searches compare about 125,000 pointers, and the erases shift 500 files 500 times, which is 250,000 moves.

Instead I put the selected items in a QSet, walk the rows once and mark the files to delete. A second pass moves each surviving file down to its final position, and one erase cuts off the tail. In the same example that is 1,000 set lookups and 500 moves. With six files and rows 1 and 4 selected, the old and the new way both leave the files 0, 2, 3 and 5 in that order.

The error check has to survive this. A selected row beyond the end of the files still throws out_of_range before any file is removed. A selected item that is no longer among the rows gives -1 today and throws only after the valid rows have been erased. In the new form I compare the number of rows found with the size of the selection and throw before changing the vector. The same message is reported, and the catalogue is not left half edited.

FillList stays at the end of DeleteFiles. Deleting shifts the place of every later file and may change how wide the columns need to be, so a refill is reasonable there. It happens once per confirmed deletion, not once per key repeat, and its cost grows only with the files that remain.

In addFileItems, the count_if inside the loop compares every caption with every other one, so 200 files mean 40,000 comparisons, and the "Lotto" menu is rebuilt each time it opens. I count the captions in a QHash while the items are made. The counts refer to the captions before any suffix, exactly as the repeated vector does now. Two usable files titled "Draws", stored as x.qvx and y.qvx, still become "Draws (x.qvx)" and "Draws (y.qvx)", and an unusable entry still counts but keeps its caption. The file name is also kept in the item, so the path is no longer parsed again for the suffix.

Tests should pin the results, since the speed itself is awkward to assert. For a move I would check the catalogue order, the texts of both rows, the single selected row and the current item, in both directions and with a nameless entry that takes the refill. For deletion, a scattered selection and a complete one should leave the right files in order. For the menu, repeated titles among usable and unusable entries should give the same captions as now.

@@ -1,8 +1,9 @@
 /*
  * Shows the catalogue of lotto databases as a tree of countries and regions, with the files of the
  * selected node listed beside it. Every edit in the window changes the part's catalogue vector
- * directly and then refills the list from it, so the tree's top-level and child indices must stay
- * equal to the catalogue's country and region indices. The filling_ flag keeps the tree's own
+ * directly and then refills the list from it, except that a moved file's row only changes places
+ * with its neighbour. The tree's top-level and child indices must stay equal to the catalogue's
+ * country and region indices. The filling_ flag keeps the tree's own
  * change signals from reaching FillList and nodeRenamed while the code itself changes the tree.
  * The part owns the catalogue: it reads the catalogue with the settings, creates the window on
  * first need, builds the "Lotto" menu's database entries from the catalogue, and saves the
@@ -27,7 +28,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +42,25 @@
 
 using qov_file_list::From_Name;
 using qov_file_list::To_Name;
+
+// An entry without a file name is shown by its place, so its row cannot simply move elsewhere.
+bool Has_File_Name(const Lotto_Database_File_Framework& File)
+{
+    return !QFileInfo(qov_text::FromPath(File.File_Name)).fileName().isEmpty();
+}
+
+// The row at Row and its neighbour at Target change places with all they show, so no file is read.
+// Only the neighbour is taken out, which keeps the selection of the other row.
+void Exchange_Rows(QTreeWidget& List, int Row, int Target)
+{
+    QTreeWidgetItem* moved = List.topLevelItem(Row);
+    QTreeWidgetItem* neighbour = List.takeTopLevelItem(Target);
+    List.insertTopLevelItem(Row, neighbour);
+    // Column 0 tells the place, which belongs to the position and not to the file.
+    const QString place = moved->text(0);
+    moved->setText(0, neighbour->text(0));
+    neighbour->setText(0, place);
+}
 
 } // namespace
 
@@ -543,17 +565,32 @@
         if (!confirm(QStringLiteral("Delete Selected ") + what + QStringLiteral("?")))
             return;
         host_.Location() = "QOV FileCentre 001009";
-        std::vector<int> rows;
-        for (QTreeWidgetItem* row : selected)
-            rows.push_back(List->indexOfTopLevelItem(row));
-        // Erased from the highest row down, so each erase leaves the lower rows' indices valid.
-        // Example: rows {1, 4} erase 4 and then 1.
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
-        for (int row : rows) {
-            if (row < 0 || row >= static_cast<int>(files->size()))
+        // One walk over the rows marks the files to delete; nothing is changed until every
+        // selected row has been found.
+        const QSet<QTreeWidgetItem*> chosen(selected.begin(), selected.end());
+        std::vector<bool> marked(files->size());
+        qsizetype found = 0;
+        for (int row = 0; row < List->topLevelItemCount(); ++row) {
+            if (!chosen.contains(List->topLevelItem(row)))
+                continue;
+            if (row >= static_cast<int>(files->size()))
                 throw std::out_of_range("no file at the row");
-            files->erase(files->begin() + row);
+            marked[static_cast<std::size_t>(row)] = true;
+            ++found;
         }
+        if (found != selected.size())
+            throw std::out_of_range("no row for a selected file");
+        // Each remaining file moves at most once. Example: of six files, rows {1, 4} leave the
+        // files 0, 2, 3 and 5.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < files->size(); ++i) {
+            if (marked[i])
+                continue;
+            if (kept != i)
+                (*files)[kept] = std::move((*files)[i]);
+            ++kept;
+        }
+        files->erase(files->begin() + static_cast<std::ptrdiff_t>(kept), files->end());
         FillList();
     } catch (...) {
         host_.Report_Error(false, QStringLiteral("Error while deleting selected ") + what);
@@ -577,12 +614,19 @@
             return;
         host_.Location() = "QOV FileCentre 001029";
         std::swap((*files)[static_cast<std::size_t>(row)], (*files)[static_cast<std::size_t>(target)]);
-        // FillList rebuilds the rows, so the moved file is found again at its target row and
-        // selected.
-        FillList();
+        // The two rows change places as their files did. The list is refilled only when a row is
+        // named by its place or the rows are not the files'.
+        if (List->topLevelItemCount() == static_cast<int>(files->size()) &&
+            Has_File_Name((*files)[static_cast<std::size_t>(row)]) &&
+            Has_File_Name((*files)[static_cast<std::size_t>(target)]))
+            Exchange_Rows(*List, row, target);
+        else
+            FillList();
         QTreeWidgetItem* moved = List->topLevelItem(target);
         List->setCurrentItem(moved);
         moved->setSelected(true);
+        // The view does not follow by itself when the moved row was the current one already.
+        List->scrollToItem(moved);
     } catch (...) {
         host_.Report_Error(false, Step > 0 ? QStringLiteral("Error while moving Q.O.V Database File Down.")
                                            : QStringLiteral("Error while moving Q.O.V Database File Up."));
@@ -598,36 +642,36 @@
     // disabled.
     struct Item {
         std::string File_Name;
+        QString Short_Name; // without its folder
         QString Text;
         bool Usable;
     };
     std::vector<Item> items;
+    items.reserve(Files.size());
+    // Counts equal captions within one node's files only, so the same title in different regions
+    // adds no suffix.
+    QHash<QString, int> captions;
     for (const Lotto_Database_File_Framework& file : Files) {
-        const QString path = qov_text::FromPath(file.File_Name);
-        QString name = QFileInfo(path).fileName();
+        const QFileInfo info(qov_text::FromPath(file.File_Name));
+        const QString shortName = info.fileName();
         // An entry without a file name is named by its place, as the list names it.
-        if (name.isEmpty())
-            name = QStringLiteral("File Entry %1").arg(items.size() + 1);
+        const QString name =
+            shortName.isEmpty() ? QStringLiteral("File Entry %1").arg(items.size() + 1) : shortName;
         bool readable = false;
         // A title is read only from an existing file. If the title cannot be read, the entry is
         // not usable.
-        const QString title = QFileInfo(path).isFile() ? qov_file_list::Title_Of(file.File_Name, &readable) : QString();
+        const QString title = info.isFile() ? qov_file_list::Title_Of(file.File_Name, &readable) : QString();
         // A file too short to hold a title is no database: named, and not offered.
-        items.push_back(Item{file.File_Name, readable && !title.isEmpty() ? title : name, readable});
+        const QString text = readable && !title.isEmpty() ? title : name;
+        ++captions[text];
+        items.push_back(Item{file.File_Name, shortName, text, readable});
     }
     // Two databases of one title are told apart by their file names.
-    std::vector<bool> repeated(items.size());
-    // Counts equal captions within one node's files only, so the same title in different regions
-    // adds no suffix.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        repeated[i] = std::count_if(items.begin(), items.end(),
-                                    [&](const Item& other) { return other.Text == items[i].Text; }) > 1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (Item& item : items) {
         // Example: two usable files with the same title both get " (file name)" added; an unusable
         // entry keeps its caption as it is.
-        if (repeated[i] && items[i].Usable)
-            items[i].Text += QStringLiteral(" (") + QFileInfo(qov_text::FromPath(items[i].File_Name)).fileName() +
-                             QLatin1Char(')');
+        if (item.Usable && captions.value(item.Text) > 1)
+            item.Text += QStringLiteral(" (") + item.Short_Name + QLatin1Char(')');
     }
     for (const Item& item : items) {
         // The file name is copied into the lambda, because the items vector goes away when this
